The sound RAM allocation scenarios compare the table only after their last step, so a block that is lost or resized midway can go unnoticed. No test puts data into allocated blocks either, although the allocator exists to keep samples apart.

Please check held blocks after each scenario step. Add scenarios for a hole of exactly the requested size, a first hole that is too small while a second one fits, and a larger block placed in merged holes. Also cover repeated allocating and freeing, with bytes sent through the FIFO staying intact in the blocks still held.

The replay loop in the allocation scenarios checks the return value of each `SoundRamAlloc`, calls `SoundRamFree` without looking at anything, and compares the table with `c.table` once all steps have run. The state between steps is therefore seen only through the addresses that later allocations return. A free that damages a neighbour's entry fails the scenario only if the damage survives to the end or changes a later address.

The second gap is that allocation and transfer never meet. The FIFO test writes 129 bytes to the fixed address 0x2000, which it chooses itself, and the scenarios look at table entries without storing anything. In practice the two probably work together: the game allocates room for a sample body and transfers it there. What matters then is that the bytes of one block survive while other blocks come and go, and I want a test that says so directly.

For the first gap I could write the complete expected table after every step. That would multiply the scenario data, and most of it would repeat the row above. Instead I keep a small map of the blocks the scenario holds, from start address to size, and require after each step that the table lists every one of them exactly once. The exact comparison at the end stays as it is, so nothing is weakened.

The map is built from the scenario's own data. A successful `'a'` step adds the expected address with the size rounded up to 8, and an `'f'` step erases its address. A refused allocation has the result -1 and adds nothing. Freeing an address that was never handed out erases nothing from the map, so the blocks already held are still required afterwards, which is the right expectation for such a step.

I deliberately demand less in the scenarios than I do in the longer run. A table with very few entries can have no room for the remainder of a split hole, so its entries need not cover the RAM without a gap. An allocation that takes all of the RAM also leaves an end entry with nothing behind it, and I do not want to fix its exact form here. That the held blocks are listed is true in both situations, so this is the check that runs after every step.

The three new scenarios fill in choices the allocator has to make. In the first, three blocks of 0x100 bytes lie at 0x1010, 0x1110 and 0x1210, the middle one is freed, and 0x100 bytes are requested again. The answer must be 0x1110, and the table must hold three used blocks and the end entry at 0x1310, with no free entry left over.

The second scenario leaves a hole of 0x100 bytes at 0x1010 and one of 0x200 bytes at 0x1210, then asks for 0x180. Only the second hole is large enough, so the block starts at 0x1210 and a free rest of 0x80 bytes remains at 0x1390. I chose sizes for which only one hole fits, so the scenario does not decide between first fit and best fit, which is a separate question.

The third scenario frees the block at 0x1110 before the one at 0x1010, the reverse of the order in the scenario "neighbouring holes merge", and then requests 0x280 bytes. Neither hole alone can hold that, since they have 0x200 and 0x100 bytes. The result 0x1010 proves that the merged hole can really be used, and 0x80 free bytes remain at 0x1290.

For the second gap I add a test that keeps eight blocks of varying size and runs for twelve rounds. Each round refills to eight, sends a distinct byte pattern into every new block through the FIFO, reads all held blocks back from the processor's RAM, and then frees about a third of them. The sizes and patterns come from the round and block numbers, so a failure repeats exactly. A random generator would add nothing here except a seed to report.

The first two rounds show that this reaches the interesting paths. Round 0 requests 8, 96, 184, 272, 40, 128, 216 and 304 bytes, which lie one behind another from 0x1010, and it then frees the first, fourth and seventh block. Round 1 begins with a request for 48 bytes. That does not fit the 8-byte hole at 0x1010, but it does fit a hole further up, right beside blocks that still hold their patterns from round 0. If the table or the transfer puts bytes in the wrong place, the read-back shows it.

In this test I can also require that the entries cover the RAM completely: the first starts at `SOUND_RAM_FIRST`, each following one starts where the previous one ends, and the last one ends at `SPU_RAM_SIZE`. With eight blocks, a hole before each and the end entry, 17 entries are needed, and the table has 32, so no remainder has to be dropped. Together with the listing check this also rules out overlapping blocks. I do not demand that several adjacent holes always become one entry in a single call, because that still has to be checked in the allocator itself.

A broken allocator must not make the new test hang. The refill loop runs until eight blocks are held, and if the same address came back twice, the map would never grow. The insertion into the map is therefore asserted, which stops the test and also reports the real mistake, namely an address handed out while in use. The table is static because the library works in the caller's array, and I do not want it to be left with a pointer to a finished stack frame.

Both FIFO users need the same sequence: select mode 1, set the start address, write with stdout captured, and return to mode 0. I move it into one helper, which keeps the checks on the start address, the returned length and the empty output. The start address check is fatal in the existing test, and a fatal assertion inside a helper only leaves that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test.

The existing burst test goes on sending 129 bytes to 0x2000 from a buffer of exactly that length, so it still expects bursts of 32, 32 and 1 words. The new code needs `<algorithm>` for `std::count` and `<map>` for the held blocks. The listing check also prints the failing address in hex, as elsewhere in these checks, because a bare count of 0 instead of 1 would not tell anyone which block disappeared.

@@ -4,7 +4,9 @@
 
 #include "quon/spu/spu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 // Drives the sound RAM allocator, the transfer path and the per-voice bit registers through the
@@ -54,6 +56,39 @@
         if ((t[i].start & (SOUND_RAM_END | SOUND_RAM_FREE)) == SOUND_RAM_END) break;
     }
     return out;
+}
+
+// The blocks a test holds: start address to size, as the table should list them.
+using HeldBlocks = std::map<uint32_t, uint32_t>;
+
+// A held block that another call dropped, moved or resized is reported by its address.
+void ExpectHeldBlocksListed(const HeldBlocks &held, const std::vector<SoundRamEntry> &entries)
+{
+    for (const auto &[start, size] : held)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), SoundRamEntry{start, size}), 1) << std::hex << start;
+}
+
+// Each entry starts where the one before it ends, and the end entry reaches the end of RAM. This
+// holds only while the table has room for the rest of every split hole.
+void ExpectEntriesCoverRam(const std::vector<SoundRamEntry> &entries)
+{
+    uint32_t next = SOUND_RAM_FIRST;
+    for (const SoundRamEntry &e : entries) {
+        EXPECT_EQ(e.start & SOUND_RAM_ADDRESS, next);
+        next += e.size;
+    }
+    EXPECT_EQ(next, SPU_RAM_SIZE);
+}
+
+// Writes through the FIFO (mode 1) and goes back to mode 0. The library must print nothing.
+void FifoTransfer(uint32_t address, const uint8_t *source, uint32_t length)
+{
+    SoundRamSetTransferMode(1);
+    ASSERT_EQ(SoundRamSetTransferStart(address), address);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(SoundRamWrite(source, length), length);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    SoundRamSetTransferMode(0);
 }
 
 TEST_F(SoundTest, AllocationTableScenarios)
@@ -87,6 +122,21 @@
          32,
          {{'a', 0x100, 0x1010}, {'a', 0x200, 0x1110}, {'a', 0x100, 0x1310}, {'f', 0x1010, 0}, {'f', 0x1110, 0}},
          {{FREE | 0x1010, 0x300}, {0x1310, 0x100}, {END | 0x1410, ALL - 0x400}}},
+        {"a hole of the exact size is filled whole",
+         32,
+         {{'a', 0x100, 0x1010}, {'a', 0x100, 0x1110}, {'a', 0x100, 0x1210}, {'f', 0x1110, 0}, {'a', 0x100, 0x1110}},
+         {{0x1010, 0x100}, {0x1110, 0x100}, {0x1210, 0x100}, {END | 0x1310, ALL - 0x300}}},
+        {"a hole that is too small is passed over for one that fits",
+         32,
+         {{'a', 0x100, 0x1010}, {'a', 0x100, 0x1110}, {'a', 0x200, 0x1210}, {'a', 0x100, 0x1410},
+          {'f', 0x1010, 0}, {'f', 0x1210, 0}, {'a', 0x180, 0x1210}},
+         {{FREE | 0x1010, 0x100}, {0x1110, 0x100}, {0x1210, 0x180}, {FREE | 0x1390, 0x80}, {0x1410, 0x100},
+          {END | 0x1510, ALL - 0x500}}},
+        {"merged holes take a block too large for either",
+         32,
+         {{'a', 0x100, 0x1010}, {'a', 0x200, 0x1110}, {'a', 0x100, 0x1310}, {'f', 0x1110, 0}, {'f', 0x1010, 0},
+          {'a', 0x280, 0x1010}},
+         {{0x1010, 0x280}, {FREE | 0x1290, 0x80}, {0x1310, 0x100}, {END | 0x1410, ALL - 0x400}}},
         {"everything freed in any order",
          32,
          {{'a', 0x100, 0x1010}, {'a', 0x200, 0x1110}, {'f', 0x1010, 0}, {'f', 0x1110, 0}},
@@ -116,11 +166,16 @@
         // The library works in the caller's array, which is why the results can be read from it
         // below. The array must outlive the steps.
         ASSERT_EQ(SoundRamTableSetup(c.capacity, table.data()), c.capacity);
+        HeldBlocks held;
         for (const Step &s : c.steps) {
-            if (s.op == 'a')
+            if (s.op == 'a') {
                 EXPECT_EQ(SoundRamAlloc(s.value), s.result) << std::hex << s.value;
-            else
+                if (s.result > 0) held[(uint32_t)s.result] = (s.value + 7) & ~7u;
+            } else {
                 SoundRamFree(s.value);
+                held.erase(s.value);
+            }
+            ExpectHeldBlocksListed(held, TableUpToEnd(table.data(), c.capacity));
         }
         EXPECT_EQ(TableUpToEnd(table.data(), c.capacity), c.table);
     }
@@ -158,12 +213,7 @@
     const uint32_t length = 129;
     std::unique_ptr<uint8_t[]> source(new uint8_t[length]); // exact size: a read past it shows
     for (uint32_t i = 0; i < length; i++) source[i] = (uint8_t)(i * 7 + 1);
-    SoundRamSetTransferMode(1);
-    ASSERT_EQ(SoundRamSetTransferStart(0x2000), 0x2000u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(SoundRamWrite(source.get(), length), length);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    SoundRamSetTransferMode(0);
+    ASSERT_NO_FATAL_FAILURE(FifoTransfer(0x2000, source.get(), length));
     std::vector<int> bursts;
     int run = 0;
     // A burst is a run of data writes to 0x1A8 closed by a write to 0x1AA. Writes to 0x1AA with no
@@ -184,6 +234,53 @@
     Quon_SpuRamRead(0x2000, ram, sizeof ram);
     EXPECT_EQ(std::memcmp(ram, source.get(), length), 0);
     EXPECT_EQ(ram[129], 0);
+}
+
+TEST_F(SoundTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo)
+{
+    // Static, since the library works in this array and must not be left with a dead one.
+    static SoundRamEntry table[SOUND_RAM_TABLE_ENTRIES];
+    const int capacity = SOUND_RAM_TABLE_ENTRIES;
+    ASSERT_EQ(SoundRamTableSetup(capacity, table), capacity);
+    HeldBlocks held;
+    std::map<uint32_t, std::vector<uint8_t>> contents;
+    const auto check_table = [&] {
+        const std::vector<SoundRamEntry> entries = TableUpToEnd(table, capacity);
+        ExpectHeldBlocksListed(held, entries);
+        ExpectEntriesCoverRam(entries);
+    };
+    for (uint32_t round = 0; round < 12; round++) {
+        SCOPED_TRACE(round);
+        // 8 blocks, a hole before each and the end entry make 17 entries, so the table never fills.
+        for (uint32_t i = 0; held.size() < 8; i++) {
+            const uint32_t size = 8 * (1 + (round * 5 + i * 11) % 40);
+            const int32_t start = SoundRamAlloc(size);
+            ASSERT_GT(start, 0) << size;
+            ASSERT_TRUE(held.emplace((uint32_t)start, size).second) << "in use already: " << std::hex << start;
+            std::vector<uint8_t> bytes(size);
+            for (uint32_t k = 0; k < size; k++) bytes[k] = (uint8_t)(round * 31 + i * 17 + k);
+            ASSERT_NO_FATAL_FAILURE(FifoTransfer((uint32_t)start, bytes.data(), size));
+            contents[(uint32_t)start] = bytes;
+            check_table();
+        }
+        for (const auto &[start, bytes] : contents) {
+            std::vector<uint8_t> ram(bytes.size());
+            Quon_SpuRamRead(start, ram.data(), (uint32_t)ram.size());
+            EXPECT_EQ(ram, bytes) << std::hex << start;
+        }
+        // Every third block goes, beginning at another one each round.
+        uint32_t position = round;
+        for (auto block = held.begin(); block != held.end();) {
+            if (position++ % 3 != 0) {
+                ++block;
+                continue;
+            }
+            SoundRamFree(block->first);
+            contents.erase(block->first);
+            block = held.erase(block);
+            check_table();
+        }
+    }
 }
 
 TEST_F(SoundTest, VoiceBitsSetAndClear)
